When a user launches the program again while the first instance is still starting, the running shell can hand that launch to the second-instance handler before the set-up step has run. The handler may then act on a program that is only half there, and the user's second launch has no proper effect. A launch that arrives during start-up should wait until set-up has succeeded and then reach the handler with its own arguments and working folder, in order of arrival. Launches that arrive after set-up should still reach the handler at once. If set-up fails, the waiting launches are dropped.

The shell claims the single instance with a callback that runs on the main loop and calls `second_instance_` straight away, provided a handler is set. The set-up step is also work for the main loop: `do_run` queues it with `gtk::run_on_main_loop` and then enters `gtk_main`. These are two independent pieces of loop work, and nothing in these lines makes the second-launch callback wait for `setup`.

The window for this is real, because the instance is claimed before the shell creates its windows. A later process can therefore connect while the first one is still building them. When the loop starts, the connection may already be ready, and whether it is read before the queued set-up work probably depends on GLib source priorities. I do not want the behaviour to rest on that. The handler is the program's own code and probably shows a window or acts on the arguments, so it may need what `setup` creates.

Take a second launch with the arguments `{"quorvel", "--show"}` and the working folder `/tmp`, which arrives before set-up has run. Under the present lines, `second_instance_` is called at once with those values and `setup` runs afterwards. Under the new lines, `on_second_launch` finds `set_up_` false and stores the pair in `held_launches_`. Once `setup` returns success, `finish_setup` sets the flag and passes the same arguments and folder to the handler. If the same launch arrives a minute later, `set_up_` is true and the handler is called immediately, as it is today.

I considered claiming the instance later, after set-up, but that defeats its purpose: a second process must learn that it is second before it creates anything. Running `setup` before `gtk_main` would also close the gap, but it breaks the contract in the shell's interface that set-up runs once the loop is ready. Reposting an early launch with `gtk::run_on_main_loop` until set-up is done would only spin the loop and could blur the order. Holding the launches in a plain vector is the smallest change that gives a definite order, and it resembles how the shell already keeps events for a page that does not listen yet.

Both the callback and the set-up work run on the main loop, so the flag and the vector need neither a mutex nor an atomic. `finish_setup` sets `set_up_` first and swaps the vector into a local before it walks it. A handler that happens to run the loop itself, for example through a modal dialog, therefore cannot change the container being iterated. A launch that arrives inside such a nested loop is served at once, possibly ahead of some that still wait. I accept that, because it is no longer a launch from start-up.

When `setup` fails, the shell prints its error and calls `exit(1)`, and I return right after that. `set_up_` stays false, so launches already waiting, and any that still arrive before the loop ends, never reach the handler. That differs from today, where such a launch could still call it, but a handler has nothing sound to work on in a program whose set-up failed. The error text and the exit code stay as they are.

I keep repeated launches separate instead of merging them, because each carries its own arguments and folder, and the handler already has to cope with several in a row. The check for an empty handler moves into `on_second_launch`, so it happens when a launch is served and not when it arrives. When the caller claims the instance itself and leaves `instance_key` empty, this callback is not the route that launches take, so that case gains nothing here and loses nothing.

A test should start a primary whose launch arrives before set-up and record the order of calls: `setup` first, then the handler, with the arguments and folder intact. Two early launches should come out in arrival order, and one sent after set-up should arrive without delay. A failing `setup` with a launch waiting should give code 1 and no handler call. The early arrival is the hard part to arrange; connecting from a second process while the first is still creating its windows is probably the practical way.

@@ -83,12 +83,15 @@
         return 1;
       }
     }
-    // The set-up step runs once the loop is running.
+    // The set-up step runs once the loop is running; a later launch that
+    // hands over before then waits for it.
     gtk::run_on_main_loop([this, &setup] {
       if (auto status = setup(); !status) {
         std::cerr << "Failed to setup app: " << status.error() << "\n";
         exit(1);
+        return;
       }
+      finish_setup();
     });
     gtk_main();
     // What the pages sent before the end is served: no save they made is lost.
@@ -104,7 +107,7 @@
         options_.instance_key, options_.args,
         [this](std::vector<std::string> args, std::string cwd) {
           // Arrives on the main loop.
-          if (second_instance_) second_instance_(args, cwd);
+          on_second_launch({std::move(args), std::move(cwd)});
         },
         options_.instance_fallback_dir);
     if (!instance.ok()) {
@@ -117,6 +120,32 @@
       return 1;
     }
     return std::nullopt;
+  }
+
+  // What a later launch handed over.
+  struct SecondLaunch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // Main thread. The handler may reach what only the set-up step makes, so a
+  // launch that comes before that step has succeeded is held.
+  void on_second_launch(SecondLaunch launch) {
+    if (!set_up_) {
+      held_launches_.push_back(std::move(launch));
+      return;
+    }
+    if (second_instance_) second_instance_(launch.args, launch.cwd);
+  }
+
+  // Main thread: the set-up step has succeeded. Serves the held launches in
+  // the order they came.
+  void finish_setup() {
+    set_up_ = true;
+    // Taken out first: a handler may run the loop and let more launches in.
+    std::vector<SecondLaunch> launches;
+    launches.swap(held_launches_);
+    for (auto& launch : launches) on_second_launch(std::move(launch));
   }
 
   // --- any thread ---
@@ -401,6 +430,10 @@
   CommandRouter router_;
   WindowEventHandler window_events_;
   SecondInstanceHandler second_instance_;
+  // Main thread only: whether the set-up step has succeeded, and the
+  // launches that wait for it.
+  bool set_up_ = false;
+  std::vector<SecondLaunch> held_launches_;
   gtk::WebEngine web_;
   std::map<std::string, std::unique_ptr<View>> views_;
   gtk::TrayIcons trays_;
